When a preset's text cannot be built, the save always leaves the same failure reason: "a value cannot be written as a preset". That is wrong when the values are fine and the real cause is a preset that is too long, a name, type, plugin or parameter name that breaks the XML, or too few parameter names or values. The user is then sent looking for a bad value that does not exist. The reason should state the actual cause in each of these cases. Value failures keep their present wording, and what is accepted and what is written must not change.

The defect is in how `preset_text` reports a failure. It calls `build_preset_text`, gets a bool back, and on false passes one fixed sentence, "a value cannot be written as a preset", to `kd19_set_write_failure_reason`. That sentence describes only one of the ways in which the text can fail to be built.

`build_preset_text` returns false from four places. The first is a list of keys or values shorter than `count`. The second is a value that `format_value` rejects. The third is an assembled text of `preset_text_capacity` bytes or more, and the fourth is a text that tinyxml2 does not parse. Each place knows exactly what went wrong, but the bool discards it, so `preset_text` has nothing better to say.

A parameter key of "gain<in" with the value 0.5 shows the effect. The number is formatted as 0.50000, the whole text stays far below the limit, and then the parse fails on the stray bracket. At present the save reports that a value cannot be written, although the only value is perfectly good. With the new lines the same input gives "a parameter name breaks the XML".

Length is the other clear example. The fixed markup around one parameter takes 81 bytes before the key and the number are counted, so 125 parameters already come to more than 10000 bytes. Such a preset is refused today with the sentence about a value, even if every value is zero. The new reason is "the preset text is too long", which points at the number of parameters or the length of their names.

The information has to travel from the check that fails to the place that sets the reason. The obvious way would be to give `build_preset_text` a different return type or an extra argument, but it is a public member and the parser fuzz test calls it as a bool with six arguments. I therefore move the construction into a file-local function, `compose_preset`, which returns null on success and a reason otherwise. `build_preset_text` and `preset_text` both become thin callers of it.

Another possibility is to call `kd19_set_write_failure_reason` directly inside `build_preset_text` at each early return. That is shorter, but it changes what the public function does: today it builds a text and leaves the thread's last save reason alone. A caller that only wants the text, such as the fuzz test, should not overwrite that reason. Keeping the call in `preset_text` preserves this separation.

I considered an enumeration of faults with a switch that turns each one into words. Nothing here branches on the kind of fault, though, so the enumeration would only be translated straight back into a string. Named string constants next to the capacity constants do the same job with less code and keep the wording in one place.

The reasons are plain literals on purpose. It would be helpful to include the offending key, but that needs a string built at run time, and the declaration of `kd19_set_write_failure_reason` only takes a `const char*`. Whether it copies the text or keeps the pointer still has to be checked. A literal is safe in both cases, so the reason names the kind of problem and not the individual parameter.

The parse failure needs a little more work, because the parser runs over the complete text and a failure could come from the identity or from a key. When it fails, `markup_reason` takes the part before the first parameter, closes it with the `preset` end tag, and parses that alone. If this short document fails, the name, type or plugin is to blame. If it parses, the remaining suspects are the parameter names, since the values are only digits, a point and perhaps a minus sign. I prefer this to scanning the texts for forbidden characters, because the question stays with the parser that made the decision.

The second parse happens only after the first one has failed, so a successful save does no additional parsing. It also cannot turn a refusal into an acceptance, since both of its results are reasons. With no parameters at all, the short document is identical to the full one, so it fails in the same way and the identity is named, which is correct.

The order of the checks stays as it is: lists first, then each value in turn, then the length, then the XML. If a preset has several problems, the first one found is reported. A preset with a NaN value and a broken key therefore still reports the value. The strings that are concatenated, the strict limit comparison, the whitespace mode and the final reprint through `XMLPrinter` are carried over unchanged, so an accepted preset produces the same bytes. `out` is still assigned only after every check has passed.

For values I keep the existing sentence word for word. It is accurate there, both for a number that is not finite and for one too large for the 19 characters available, such as 1e14f with its five decimals. Something may well compare against that text, so splitting it into two sentences brings more risk than benefit. The program's own preset code works with a fixed set of keys, so a bad value is probably the cause its users meet most often, and for them the message does not change.

The case of short lists matters mainly for `write_preset_file`, which takes its lists from the caller and not from the engine. There `count` may be larger than what was passed, and "there are fewer parameter names or values than the preset needs" tells the developer which argument to look at. `compose_preset` receives the count as `n`, because a free function has no access to the private member.

A test should set up one failing input for each cause, save it, and compare `kd19_write_failure_reason` with the expected sentence: a NaN value, a key with a stray bracket, a plugin text with a stray bracket, 125 parameters, and a list shorter than the count. It should also check that `build_preset_text` returns false for the same inputs and leaves both its output string and the previously stored reason untouched. A normal preset should still give the same document as before, which the existing tests probably cover already.

@@ -4,7 +4,8 @@
  * one back. A save builds the text from `count` keys and values, has tinyxml2 parse and reprint
  * it, then hands it to a `Kd19SaveTarget`. A load parses the file, requires the identity to match
  * the engine's own, checks every value against the range, and only then swaps the new values in.
- * Failed lookups, saves and loads all report through the shared `error` flag.
+ * Failed lookups, saves and loads all report through the shared `error` flag. A save whose text
+ * cannot be built also leaves the cause as the write failure reason.
  */
 #include "xml_preset_engine.h"
 
@@ -24,6 +25,14 @@
 constexpr std::size_t preset_text_capacity = 10000;
 // Room for one printed value and its terminator.
 constexpr std::size_t value_text_capacity = 20;
+
+// Why a preset text cannot be built, in words for a message. All are literals, so they stay valid
+// however long the reason is kept.
+constexpr const char* reason_lists = "there are fewer parameter names or values than the preset needs";
+constexpr const char* reason_value = "a value cannot be written as a preset";
+constexpr const char* reason_length = "the preset text is too long";
+constexpr const char* reason_identity = "the preset's name, type or plugin breaks the XML";
+constexpr const char* reason_key = "a parameter name breaks the XML";
 
 const char* text_or_empty(const char* s) { return s != nullptr ? s : ""; }
 
@@ -75,106 +84,20 @@
   return child != nullptr ? child->GetText() : nullptr;
 }
 
-}  // namespace
-
-// With both range limits at zero, a load accepts only zero values until `set_min_value` and
-// `set_max_value` are called.
-XML_preset_engine::XML_preset_engine() : count(0), max_value(0.0f), min_value(0.0f), error(false), verbose(false) {}
-
-XML_preset_engine::~XML_preset_engine() = default;
-
-void XML_preset_engine::set_name(const char* s) { name = text_or_empty(s); }
-void XML_preset_engine::set_type(const char* s) { type = text_or_empty(s); }
-void XML_preset_engine::set_plugin(const char* s) { plugin = text_or_empty(s); }
-void XML_preset_engine::set_max_value(float value) { max_value = value; }
-void XML_preset_engine::set_min_value(float value) { min_value = value; }
-void XML_preset_engine::set_verbose(bool v) { verbose = v; }
-void XML_preset_engine::clear_error() { error = false; }
-bool XML_preset_engine::get_error() const { return error; }
-int XML_preset_engine::get_count() const { return count; }
-
-void XML_preset_engine::add_parameter(const char* key, float value) {
-  // Duplicate keys are stored; lookups always find the first one.
-  keys.emplace_back(text_or_empty(key));
-  values.push_back(value);
-  count = static_cast<int32_t>(values.size());
-}
-
-int XML_preset_engine::lookup(const std::vector<std::string>& list, const char* key) {
-  if (key != nullptr) {
-    // Only the first `count` entries are searched, even for a list the caller passes in, so a
-    // longer list's tail is never matched.
-    std::size_t n = std::min(list.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < n; ++i)
-      if (std::strcmp(list[i].c_str(), key) == 0) return static_cast<int>(i);
-  }
-  // Both a null key and a missing one set the sticky error flag; nothing here clears it.
-  error = true;
-  return -1;
-}
-
-int XML_preset_engine::find_parameter_index(const char* key) { return lookup(keys, key); }
-
-void XML_preset_engine::store(const char* key, float value, const char* failure_message) {
-  int index = find_parameter_index(key);
-  if (index < 0) {
-    if (verbose) std::fputs(failure_message, stdout);
-    return;
-  }
-  values[static_cast<std::size_t>(index)] = value;
-}
-
-// A failed lookup returns 0.0f, which looks like a stored zero; only the error flag tells the two
-// apart.
-float XML_preset_engine::fetch(const char* key, const char* failure_message) {
-  int index = find_parameter_index(key);
-  if (index < 0) {
-    if (verbose) std::fputs(failure_message, stdout);
-    return 0.0f;
-  }
-  return values[static_cast<std::size_t>(index)];
-}
-
-void XML_preset_engine::set_parameter(const char* key, float value) {
-  store(key, value, "XML preset_engine: set parameter - failed c_str parameter lookup\n");
-}
-
-void XML_preset_engine::set_parameter(const std::string& key, float value) {
-  store(key.c_str(), value, "XML preset_engine: set parameter - failed string parameter lookup\n");
-}
-
-float XML_preset_engine::get_parameter(const char* key) {
-  return fetch(key, "XML preset_engine: get parameter - failed c_str parameter lookup\n");
-}
-
-float XML_preset_engine::get_parameter(const std::string& key) {
-  return fetch(key.c_str(), "XML preset_engine: get parameter - failed string parameter lookup\n");
-}
-
-void XML_preset_engine::clear_values() {
-  // Keys and count are kept; only the values are reset.
-  for (float& v : values) v = 0.0f;
-}
-
-void XML_preset_engine::clear_parameters() {
-  keys.clear();
-  values.clear();
-  count = 0;
-}
-
-void XML_preset_engine::remove_last_parameter() {
-  if (values.empty()) return;
-  keys.pop_back();
-  values.pop_back();
-  count = static_cast<int32_t>(values.size());
-}
-
-bool XML_preset_engine::build_preset_text(const char* preset_name, const char* preset_type, const char* preset_plugin,
-                                          const std::vector<std::string>& list, const std::vector<float>& vals,
-                                          std::string& out) {
-  // `count` decides how many entries are written, so both lists must hold at least that many.
-  std::size_t n = static_cast<std::size_t>(count);
-  if (list.size() < n || vals.size() < n) return false;
+// Tells which text broke a document that does not parse. `head` is the part before the first
+// parameter: when it is well-formed on its own, a parameter name is to blame, as values are plain
+// numbers.
+const char* markup_reason(std::string head) {
+  head += "</preset>\n";
+  tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
+  return doc.Parse(head.data(), head.size()) == tinyxml2::XML_SUCCESS ? reason_key : reason_identity;
+}
+
+// Builds the document from the first `n` keys and values. Returns null on success; otherwise the
+// reason for the first check that failed, with `out` left as it was.
+const char* compose_preset(const char* preset_name, const char* preset_type, const char* preset_plugin, std::size_t n,
+                           const std::vector<std::string>& list, const std::vector<float>& vals, std::string& out) {
+  if (list.size() < n || vals.size() < n) return reason_lists;
   std::string text;
   text.reserve(1024);
   text += "<!-- Plugin Preset File -->\n<preset>\n";
@@ -185,9 +108,10 @@
   text += "</type>\n    <plugin>\n";
   text += text_or_empty(preset_plugin);
   text += "</plugin>\n\n";
+  const std::size_t head_size = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     char number[value_text_capacity];
-    if (!format_value(vals[i], number)) return false;
+    if (!format_value(vals[i], number)) return reason_value;
     text += "    <parameter>\n        <name>\n";
     text += list[i];
     text += "</name>\n        <value>\n";
@@ -197,17 +121,120 @@
   text += "</preset>\n";
   // The limit applies to the text before reprinting; a document of 10000 bytes or more fails the
   // save.
-  if (text.size() >= preset_text_capacity) return false;
+  if (text.size() >= preset_text_capacity) return reason_length;
 
   // Parsing the assembled text checks it and gives the file its one layout
   // (texts without the line breaks that follow the opening tags).
   tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
-  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return markup_reason(text.substr(0, head_size));
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
   // CStrSize counts the terminator, hence the minus one.
   out.assign(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+// With both range limits at zero, a load accepts only zero values until `set_min_value` and
+// `set_max_value` are called.
+XML_preset_engine::XML_preset_engine() : count(0), max_value(0.0f), min_value(0.0f), error(false), verbose(false) {}
+
+XML_preset_engine::~XML_preset_engine() = default;
+
+void XML_preset_engine::set_name(const char* s) { name = text_or_empty(s); }
+void XML_preset_engine::set_type(const char* s) { type = text_or_empty(s); }
+void XML_preset_engine::set_plugin(const char* s) { plugin = text_or_empty(s); }
+void XML_preset_engine::set_max_value(float value) { max_value = value; }
+void XML_preset_engine::set_min_value(float value) { min_value = value; }
+void XML_preset_engine::set_verbose(bool v) { verbose = v; }
+void XML_preset_engine::clear_error() { error = false; }
+bool XML_preset_engine::get_error() const { return error; }
+int XML_preset_engine::get_count() const { return count; }
+
+void XML_preset_engine::add_parameter(const char* key, float value) {
+  // Duplicate keys are stored; lookups always find the first one.
+  keys.emplace_back(text_or_empty(key));
+  values.push_back(value);
+  count = static_cast<int32_t>(values.size());
+}
+
+int XML_preset_engine::lookup(const std::vector<std::string>& list, const char* key) {
+  if (key != nullptr) {
+    // Only the first `count` entries are searched, even for a list the caller passes in, so a
+    // longer list's tail is never matched.
+    std::size_t n = std::min(list.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < n; ++i)
+      if (std::strcmp(list[i].c_str(), key) == 0) return static_cast<int>(i);
+  }
+  // Both a null key and a missing one set the sticky error flag; nothing here clears it.
+  error = true;
+  return -1;
+}
+
+int XML_preset_engine::find_parameter_index(const char* key) { return lookup(keys, key); }
+
+void XML_preset_engine::store(const char* key, float value, const char* failure_message) {
+  int index = find_parameter_index(key);
+  if (index < 0) {
+    if (verbose) std::fputs(failure_message, stdout);
+    return;
+  }
+  values[static_cast<std::size_t>(index)] = value;
+}
+
+// A failed lookup returns 0.0f, which looks like a stored zero; only the error flag tells the two
+// apart.
+float XML_preset_engine::fetch(const char* key, const char* failure_message) {
+  int index = find_parameter_index(key);
+  if (index < 0) {
+    if (verbose) std::fputs(failure_message, stdout);
+    return 0.0f;
+  }
+  return values[static_cast<std::size_t>(index)];
+}
+
+void XML_preset_engine::set_parameter(const char* key, float value) {
+  store(key, value, "XML preset_engine: set parameter - failed c_str parameter lookup\n");
+}
+
+void XML_preset_engine::set_parameter(const std::string& key, float value) {
+  store(key.c_str(), value, "XML preset_engine: set parameter - failed string parameter lookup\n");
+}
+
+float XML_preset_engine::get_parameter(const char* key) {
+  return fetch(key, "XML preset_engine: get parameter - failed c_str parameter lookup\n");
+}
+
+float XML_preset_engine::get_parameter(const std::string& key) {
+  return fetch(key.c_str(), "XML preset_engine: get parameter - failed string parameter lookup\n");
+}
+
+void XML_preset_engine::clear_values() {
+  // Keys and count are kept; only the values are reset.
+  for (float& v : values) v = 0.0f;
+}
+
+void XML_preset_engine::clear_parameters() {
+  keys.clear();
+  values.clear();
+  count = 0;
+}
+
+void XML_preset_engine::remove_last_parameter() {
+  if (values.empty()) return;
+  keys.pop_back();
+  values.pop_back();
+  count = static_cast<int32_t>(values.size());
+}
+
+bool XML_preset_engine::build_preset_text(const char* preset_name, const char* preset_type, const char* preset_plugin,
+                                          const std::vector<std::string>& list, const std::vector<float>& vals,
+                                          std::string& out) {
+  // `count` decides how many entries are written, so both lists must hold at least that many. The
+  // reason is dropped here: only a save reports one.
+  return compose_preset(preset_name, preset_type, preset_plugin, static_cast<std::size_t>(count), list, vals, out) ==
+         nullptr;
 }
 
 bool XML_preset_engine::write_preset_file(const char* path, const char* preset_name, const char* preset_type,
@@ -223,9 +250,11 @@
 bool XML_preset_engine::preset_text(const char* preset_name, const char* preset_type, const char* preset_plugin,
                                     const std::vector<std::string>& list, const std::vector<float>& vals,
                                     std::string& text) {
-  if (build_preset_text(preset_name, preset_type, preset_plugin, list, vals, text)) return true;
+  const char* reason =
+      compose_preset(preset_name, preset_type, preset_plugin, static_cast<std::size_t>(count), list, vals, text);
+  if (reason == nullptr) return true;
   // The reason is set only when the text cannot be built, not when the target fails.
-  kd19_set_write_failure_reason("a value cannot be written as a preset");
+  kd19_set_write_failure_reason(reason);
   return false;
 }
 
